In a sale batch, hovering over an asking price in the copies table only repeats the cell's own text. The currency service also supplies an explanation with each displayed amount, but the table never passes it on, so a seller cannot learn there what lies behind the figure. The tooltip should show the explanation below the price whenever there is one. Cell texts and other tooltips stay the same.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `text(index.row(), index.column())`. The tooltip is therefore always the cell's own string, which helps when a column is too narrow but adds no information. For an asking price there is more to say: `displayedAmount()` returns a `CurrencyDisplay::Text` holding both a `text` and a `help` string. `text()` returns a plain `QString`, so `help` has no way to reach the view through it.

I handle this case in `data()`, ahead of the shared branch, and leave the meaning of `text()` alone, because it is meant to give the text of a cell as the table shows it. Appending the help there would put it into the cells as well. The new branch applies only to the tooltip of column 4 in a batch of kind `CollectionBatchKind::sale`; in an acquisition batch that column is the location. It needs the same copy that the cell is built from, and that lookup currently sits inside `text()`. Repeating it would let the cell and its tooltip drift apart on which copy wins, so I move it into a file-local helper, `copyOf()`, that both use. The order is kept: an owned copy wins over a sold one with the same id, and the result is a null pointer when neither exists. The snapshot fallback stays with `text()`.

Suppose a listed copy has an amount for which the service returns the text "€18.00" and the help "Recorded as $20.00". At present both roles give "€18.00". With the new branch the display role still gives "€18.00", while the tooltip gives "€18.00", a line break and "Recorded as $20.00". I keep the price on the first line so that the tooltip still reveals a figure cut off by a narrow column. If the help is empty, the tooltip stays "€18.00" with no trailing line break.

A sale entry may have no copy, no listing or a listing without an asking price. In each of these cases the new branch returns nothing itself and control falls through to the shared branch, so the tooltip keeps matching the cell. The row is already checked at the top of `data()`, so reading the entry there is safe. The explanation is fetched when the tooltip is asked for, so it follows the service's current state and needs no stored copy or extra signal. The wording of the help belongs to the service; whether it ever repeats the amount still has to be checked, though that would only be redundant.

A test should use a sale batch with a priced copy and conversion set up so that `help` is not empty, then compare the tooltip with the text and help from `displayedAmount()` and confirm that the display role is unchanged. It should also cover a sale entry without a price and the location column of an acquisition batch, where the tooltip must equal the cell text. An id present in both `owned` and `sold` with different prices would pin down that the tooltip and the cell use the same copy.

@@ -30,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// The copy an entry refers to, or null when it is neither owned nor sold. An owned copy wins over
+// a sold one with the same id. The pointer is valid as long as the source is left unchanged.
+const RecordItem *copyOf(const BatchCopySource &source, const CollectionBatchEntry &entry)
+{
+    if (auto owned = source.owned.constFind(entry.recordID); owned != source.owned.cend())
+        return &*owned;
+    if (auto sold = source.sold.constFind(entry.recordID); sold != source.sold.cend())
+        return &sold->record;
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +93,9 @@
     if (row < 0 || row >= m_source.entries.size())
         return QString();
     const CollectionBatchEntry &entry = m_source.entries[row];
-    const RecordItem *copy = nullptr;
-    // An owned copy wins over a sold one with the same id. With neither, the first three columns
-    // fall back to the artist, title and format kept in the entry itself.
-    if (auto owned = m_source.owned.constFind(entry.recordID); owned != m_source.owned.cend())
-        copy = &*owned;
-    else if (auto sold = m_source.sold.constFind(entry.recordID); sold != m_source.sold.cend())
-        copy = &sold->record;
+    // Without a copy, the first three columns fall back to the artist, title and format kept in
+    // the entry itself.
+    const RecordItem *copy = copyOf(m_source, entry);
     switch (column) {
     case 0:
         return copy ? copy->artist() : entry.artist;
@@ -125,6 +132,18 @@
 {
     if (!index.isValid() || index.row() >= m_source.entries.size())
         return {};
+    if (role == Qt::ToolTipRole && index.column() == 4 && m_source.kind == CollectionBatchKind::sale) {
+        const RecordItem *copy = copyOf(m_source, m_source.entries[index.row()]);
+        if (const std::optional<SaleListing> listing = copy ? copy->saleListing() : std::nullopt;
+            listing && listing->askingPrice) {
+            const CurrencyDisplay::Text amount
+                = m_conversion.displayedAmount(listing->askingPrice, listing->currency);
+            // The price stays on the first line, since a narrow column may cut it off in the cell.
+            if (!amount.help.isEmpty())
+                return QString(amount.text + u'\n' + amount.help);
+        }
+    }
+    // Any other tooltip repeats the text of its cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
     if (role == Qt::ForegroundRole && index.column() == 4)
